The write commands that change a stored domain in place (`-array-add`, `-dict-add`, `rename`, and `delete` with a key) each do their own bookkeeping to tell a change they decline from a failure of the store. A declining branch has to set a flag, fill in a message and return false, and nothing holds those three together. If one is missed, the user may get a wrong or missing explanation. Please have that distinction made in one place, so that giving a reason is all it takes to decline. Messages, exit statuses and what gets written must stay the same.

Three functions here, `store`, `rename` and `remove`, follow the same pattern. Each declares `bool refused = false`, calls `store->update` with a lambda that takes the dictionary and an `error` string, and finishes with `context.storeResult(ok, refused)`. Only the middle of each lambda is specific to the command. The rest is the same protocol written out three times.

The protocol exists because `update` returns false in two different situations. Either the lambda declined the change, for instance because a key is missing, or the store itself failed. `storeResult` has to know which one it was. Its contract is that it reports a refusal itself, whereas for any other failure the store has already said why. The flag carries that one bit from inside the lambda to the call after it.

The weakness is that declining takes three separate statements that must agree. In `rename`, the branch for a missing key sets `refused = true`, assigns `error` and returns false. In `remove`, the same three steps follow the failed `erase`. If a future branch returned false without setting the flag, `storeResult` would treat the refusal as a store failure and expect the message to be out already, so the user would probably see no explanation. If a branch set the flag but left `error` empty, the refusal would have no useful text. The compiler notices neither mistake.

`addTo` shows a variant of the same problem. It returns a bool and fills an `error` parameter, and `store` then converts the bool into the flag with `refused = !addTo(...)` followed by `return !refused`. So one fact is expressed as a return value, a string, a flag and a second return value. The two type checks in `addTo` each need a four-line block only to pass on what `notA` has already built.

The simplest way out is to let a single value carry both facts. A change returns an optional string, which I call `Refusal`. If it holds a reason, the change is declined for that reason, and if it is empty, the change is to be written. It is then impossible to decline without supplying a string, and there is no flag left in the commands to forget.

One helper, `updateDomain`, translates that value into what the store and the context expect. It calls `update`, runs the change inside the store's callback, and on a refusal sets its local flag, moves the reason into `error` and returns false. Afterwards it hands `ok` and `refused` to `storeResult`. This is the same protocol as today, but it is written once, and the three commands keep only their own logic.

I considered a smaller step, which is a helper that keeps the present bool-and-error lambda and derives the flag from the returned bool. That would remove the repeated flag, but a branch could still return false and forget the message, and `addTo` would keep its output parameter. Since the declining branches in `rename` and `remove` have to be touched anyway to drop the flag, it makes sense to fix the message half at the same time.

Changing `update` itself to report the reason for its false result would be another route. However, `PreferenceDomainStore` is a general engine whose `Change` type is part of its interface, and other code probably relies on it. The distinction matters to the command layer, so a helper local to this file is the right scope. The helper takes the store by reference, because each command has already returned early when the pointer is null, and `remove` needs the pointer for its whole-domain branch as well.

The case to be careful about is a store failure in which the change never runs, for example when the lock cannot be obtained. `refused` starts as false in the helper and becomes true only when the change gives a reason. In that case `storeResult` therefore receives false for both arguments, exactly as it does now. The same holds when the change is accepted and the write then fails: `ok` is false and `refused` is still false.

Take `delete com.example.app Missing`, where the domain has no key `Missing`. Under the present lines `stored.erase(key)` returns 0, the flag becomes true, `error` becomes "The domain/default pair of (com.example.app, Missing) does not exist", and the lambda returns false. Under the new lines `erase` again returns 0, the lambda returns that same text, and the helper sets the flag, stores the text in `error` and returns false. `storeResult` gets false and true both times. Testing for 0 instead of 1 changes nothing here, because erasing by key from a `std::map` can only return 0 or 1.

Take `rename com.example.app Old New` with `Old` present. Today the value is moved out, the entry is erased, the value is inserted under `New`, and the lambda returns true. In the new version those three statements and their order are untouched, and the lambda returns `std::nullopt`, which the helper turns into true. Renaming a key to itself still keeps its value, because the erase still comes before the insert.

For the add forms, `addTo` returns the string from `notA` directly, with the same arguments as before. The success paths return `std::nullopt` after the same insertions, so what is appended or merged does not change. The lambdas in `rename` and `remove` need an explicit `-> Refusal`, since one branch returns a `std::string` and the other returns `std::nullopt`, and a deduced return type would not accept both. The lambda in `store` only forwards the result of `addTo`, so deduction works there.

Some supporting text has to follow. The comment at the top of the file describes lambdas that return false with an error and a `refused` flag, and that would no longer be true of the commands, so it should describe `Refusal` and `updateDomain` instead. The remark in `store` about what the flag records belongs with the helper. I also include `<functional>` directly, because the file now names `std::function` itself. The public functions keep their signatures, so no header is affected.

Tests should pin down the behaviour at the command level rather than the helper. The useful cases are `-array-add` on a stored non-array, `-dict-add` on a stored non-dictionary, and `rename` and `delete` on a missing key. Each should check the message, the failure status and that the domain is unchanged. One successful run of each command, plus a failure of the store itself, would confirm that the other two outcomes still reach `storeResult` as they do today.

@@ -1,13 +1,16 @@
 /*
  * Implements write, rename and delete on a domain reached through CommandContext. All arguments
  * are parsed and validated before the store is opened. A plain set or a whole-domain replace calls
- * the store directly. Merges, renames and key deletes go through store->update with a lambda that
- * edits the domain's dictionary and returns false, with an error, to decline the change. The
- * `refused` flag handed to storeResult separates that decline from a failure of the store itself.
+ * the store directly. Merges, renames and key deletes go through updateDomain with a lambda that
+ * edits the domain's dictionary and returns a Refusal: the reason to decline the change, or nothing
+ * to have it written. updateDomain alone separates such a decline from a failure of the store
+ * itself.
  */
 #include "sim/defaults/WriteCommands.h"
 
 #include "sim/defaults/PropertyListArgument.h"
+
+#include <functional>
 
 namespace kavro::defaults {
 
@@ -15,6 +18,27 @@
 
 using Dictionary = PlistValue::Dictionary;
 using Kind = ValueRequest::Kind;
+using Store = kavro::platform::foundation::PreferenceDomainStore;
+
+// Why a change is declined; nothing when the change is to be written.
+using Refusal = std::optional<std::string>;
+// Edits the domain's dictionary in place, or declines with a reason.
+using DomainChange = std::function<Refusal(Dictionary& stored)>;
+
+// Applies `change` to the domain as one update of the store and gives the exit status.
+int updateDomain(CommandContext& context, Store& store, const std::string& domain, const DomainChange& change) {
+  // `refused` records that the change itself declined, so storeResult can report that as a refusal
+  // and not as a store failure. It stays false when the store fails before or after the change.
+  bool refused = false;
+  const bool ok = store.update(domain, [&](Dictionary& stored, std::string& error) {
+    Refusal refusal = change(stored);
+    if (!refusal) return true;
+    refused = true;
+    error = std::move(*refusal);
+    return false;
+  });
+  return context.storeResult(ok, refused);
+}
 
 // Message used when the stored value is not the container an -add form needs.
 std::string notA(const std::string& what, const std::string& domain, const std::string& key,
@@ -24,9 +48,9 @@
 }
 
 // Appends the request's elements to the array under `key`, or merges its keys
-// into the dictionary there; a missing value starts empty.
-bool addTo(Dictionary& stored, const std::string& domain, const std::string& key, const ValueRequest& request,
-           std::string& error) {
+// into the dictionary there; a missing value starts empty. Declines when the
+// stored value is not the container the request needs.
+Refusal addTo(Dictionary& stored, const std::string& domain, const std::string& key, const ValueRequest& request) {
   // operator[] inserts a nil value for a missing key, which is then swapped for an empty
   // container. So `-array-add` on a new key gives just the added elements.
   PlistValue& current = stored[key];
@@ -34,24 +58,18 @@
   if (current.isNil()) current = toArray ? PlistValue(PlistValue::Array()) : PlistValue(Dictionary());
   if (toArray) {
     PlistValue::Array* array = current.asArray();
-    if (!array) {
-      error = notA("an array", domain, key, current);
-      return false;
-    }
+    if (!array) return notA("an array", domain, key, current);
     // Only arrayAdd and dictionaryAdd reach addTo, because store() returns early for set.
     // ValueArguments builds an array for arrayAdd, so this pointer is not null.
     const PlistValue::Array& added = *request.value.asArray();
     array->insert(array->end(), added.begin(), added.end());
-    return true;
+    return std::nullopt;
   }
   Dictionary* dictionary = current.asDictionary();
-  if (!dictionary) {
-    error = notA("a dictionary", domain, key, current);
-    return false;
-  }
+  if (!dictionary) return notA("a dictionary", domain, key, current);
   // Keys in the request replace stored keys of the same name; other stored keys stay.
   for (const auto& [name, value] : *request.value.asDictionary()) dictionary->insert_or_assign(name, value);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,14 +113,8 @@
   auto* store = context.store(status);
   if (!store) return status;
   if (request.kind == Kind::set) return context.storeResult(store->setValue(key, request.value, domain), false);
-  bool refused = false;
-  // `refused` records that the lambda itself declined, so storeResult can report that as a refusal
-  // and not as a store failure.
-  const bool ok = store->update(domain, [&](Dictionary& stored, std::string& error) {
-    refused = !addTo(stored, domain, key, request, error);
-    return !refused;
-  });
-  return context.storeResult(ok, refused);
+  return updateDomain(context, *store, domain,
+                      [&](Dictionary& stored) { return addTo(stored, domain, key, request); });
 }
 
 int WriteCommands::rename(CommandContext& context, Arguments arguments) {
@@ -113,23 +125,18 @@
   const std::string& to = arguments[2];
   auto* store = context.storeForDomain(domain, status);
   if (!store) return status;
-  bool refused = false;
   // The whole rename happens in one update, so the move cannot be half done.
-  const bool ok = store->update(domain, [&](Dictionary& stored, std::string& error) {
+  return updateDomain(context, *store, domain, [&](Dictionary& stored) -> Refusal {
     auto found = stored.find(from);
-    if (found == stored.end()) {
-      refused = true;
-      error = "Key " + from + " does not exist in domain " + domain + "; nothing was written";
-      return false;
-    }
+    if (found == stored.end())
+      return "Key " + from + " does not exist in domain " + domain + "; nothing was written";
     // The value is moved out and erased before it is inserted under the new key. So OLD equal to
     // NEW keeps the value, and an existing NEW is overwritten.
     PlistValue value = std::move(found->second);
     stored.erase(found);
     stored.insert_or_assign(to, std::move(value));
-    return true;
+    return std::nullopt;
   });
-  return context.storeResult(ok, refused);
 }
 
 int WriteCommands::remove(CommandContext& context, Arguments arguments) {
@@ -146,16 +153,13 @@
     return context.storeResult(store->removeDomain(domain), false);
   }
   const std::string& key = arguments[1];
-  bool refused = false;
-  const bool ok = store->update(domain, [&](Dictionary& stored, std::string& error) {
+  return updateDomain(context, *store, domain, [&](Dictionary& stored) -> Refusal {
     // erase returns how many entries it removed; 0 means the key was missing, and the change is
     // declined.
-    if (stored.erase(key) == 1) return true;
-    refused = true;
-    error = "The domain/default pair of (" + domain + ", " + key + ") does not exist";
-    return false;
+    if (stored.erase(key) == 0)
+      return "The domain/default pair of (" + domain + ", " + key + ") does not exist";
+    return std::nullopt;
   });
-  return context.storeResult(ok, refused);
 }
 
 }  // namespace kavro::defaults
